The DemoText tests follow a later install only part of the way. After a source changes, they compare two named files and the written and removed counts. They do not check the file count, the list kept beside the install, or stray files. No test covers a source that is new, renamed, or removed and later restored. Please make the tests pin down the complete state of the install after such runs, including after a lost or foreign list and after a failed run, and confirm that a repeated run does nothing. A stale list could otherwise go unnoticed and break later removals.

The installer has three results that matter: the counts it returns, the files under the install, and the list that `demoTextList` locates. The list carries state from one run to the next, because a file copied before can only be recognised as such through it. In the loop over changes, the present checks look at `r.written`, `r.removed`, the paths in `gone`, two named sources and the tank model. `r.files` and the list play no part in those lines.

The comparison of the two named files also has a soft spot. `readFile` returns an empty string for a missing file, so `readFile(t.demo / rel)` equals `readFile(t.data / rel)` when both files are absent. It also says nothing about a file that should not be in the install. A leftover under an unexpected name would pass, because nobody asks for that name.

The "source removed" case shows the gap with values. It deletes `target/DATA/AISettings.INI` from the data tree and expects one removal. Suppose the installer deleted the copy but left the old path in its list. The present lines would still pass, since `r.removed` is 1 and the path is gone. The new lines expect `r.files` to be 2 and the list to be exactly `source/UnitData/Gunits.CSV` and `target/Scenario/Demo.scn`, one per line, so the stale entry fails.

I want one check for the whole state instead of more named paths in each test. `expectInstalled` reads every regular file under the data folder into a map from relative path to bytes and drops `notes.txt`, which is not part of the install. It compares the size of that map with `r.files`, its keys with the list, and the map itself with everything under the install. A missing file is then a missing key, which differs from an empty file.

The alternative is to write the expected tree and list out by hand for every case. That would be more literal, but each case would repeat the same paths and most of the table would be noise. Deriving the expectation from the data tree is reasonable because the install is meant to be a copy of it. The first-run test still states the count of 3 and the complete list text literally, so the derived expectation has a fixed anchor next to it.

Files of other writers need a place in this comparison, because they share the roots and must survive. The helper therefore takes them as a separate map, adds them to the expected tree only after the list and the count have been checked, and so also asserts that they are never listed. In the loop this map holds `target/ITALY_OBJ/tank.vxf` with the bytes `model`, which keeps the existing check on the tank within the wider one.

The helper can be called several times in one test, and a failure inside it would report the same line each time. For that reason it takes a short text for `SCOPED_TRACE`. In the loop this adds to the trace with the case name, so a failure shows both the kind of change and which run went wrong.

The table gets two more cases. In one the list file itself is deleted. The installed copies still match their sources, so nothing should be rewritten or removed, and the list should be back with all three paths. In the other, two sources are edited and the third is deleted, which makes the two counts differ: 2 written and 1 removed. An installer that mixed the counters up would be harder to catch with a single change. The two rewritten paths stand in sorted order, so the remark about ordering now describes an actual case.

After each change I also want one more run with no change at all. The times are aged again first, so a rewrite would be noticed even with a coarse clock. That run must write 0 files, remove 0 files and leave the same complete state. This is where a list that was not brought up to date after a removal could show its effect, for instance as a removal counted twice.

New sources do not fit the table well. `rewrittenSince` looks only at recorded paths, so a file that was not there before is not reported, while `r.written` in the loop is expected to equal the number of rewritten paths. A separate test avoids another column in every case. It adds `target/Campaign/Italy.scn`, in a folder that the install does not have yet, and expects 1 written, 0 removed and no old file rewritten. Renaming it to `Sicily.scn` must then give 1 written and 1 removed, with 4 files in total.

A source that disappears and returns deserves its own test as well, because the ownership of the path changes twice. After the removal the installer no longer owns `target/DATA/AISettings.INI`. If another writer then puts a file there, the next run has to leave it alone, with 0 written and 0 removed. When the source comes back, the path belongs to the text data again, so the copy is written once and holds the source's bytes.

For the foreign list, the present lines check that nothing is removed and that the two files at risk survive. They leave open what becomes of the bad entries. I expect 0 files written, because the installed text already matches, and a list that names only the three copied files. If `../precious.txt` stayed in the list, it would be offered for removal again on every later run.

The unwritable install is the last place. The exception is the main contract and that check stays. I add that the obstructing file keeps its bytes, and that once it is removed the next run leaves a complete install. I do not assert `written` there. The failed run may have copied the `source` root before it reached `target`, or it may not, and the declared contract promises neither order.

Some results I leave out on purpose. Whether an installed copy that somebody has already deleted counts as removed when its source goes too is not stated in the header, so a test would only freeze a guess. The same holds for empty folders after a removal, and the helper therefore compares regular files only. I choose new paths whose order is the same whether strings or path components are compared, since the list is probably sorted in one of these two ways. The tests now build more vectors directly, so `<vector>` is included explicitly.

@@ -1,5 +1,6 @@
 // The demo install's text data is rewritten only where its source changed,
-// and files whose source is gone leave with it.
+// files whose source is gone leave with it, and the list beside the install
+// always names just the files copied.
 #include "devtools/demodata/DemoText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testsupport/TestSupport.h"
 
@@ -31,6 +33,28 @@
     writeFile(data / "source/UnitData/Gunits.CSV", "Name;Armour\r\nPzIVH;80\r\n");
     writeFile(data / "notes.txt", "not part of the install");
   }
+  // The bytes of every file under a folder, by path relative to it. Unlike readFile alone, this
+  // tells a missing file from an empty one.
+  static std::map<std::string, std::string> filesUnder(const fs::path& top) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (e.is_regular_file()) files[fs::relative(e.path(), top).generic_string()] = readFile(e.path());
+    return files;
+  }
+  // Checks the state after a run as a whole: the file count and the list match the data tree, and
+  // the install holds that text, the files of other writers given here, and nothing else.
+  void expectInstalled(const DemoTextResult& r, const char* when,
+                       const std::map<std::string, std::string>& others = {}) const {
+    SCOPED_TRACE(when);
+    auto wanted = filesUnder(data);
+    wanted.erase("notes.txt");
+    EXPECT_EQ(r.files, int(wanted.size()));
+    std::string list;
+    for (const auto& [rel, bytes] : wanted) list += rel + "\n";
+    EXPECT_EQ(readFile(demoTextList(demo)), list);
+    wanted.insert(others.begin(), others.end());
+    EXPECT_EQ(filesUnder(demo), wanted);
+  }
   // Times of every file under the install, pushed into the past first so
   // that a rewrite shows however coarse the clock.
   std::map<std::string, fs::file_time_type> agedTimes() const {
@@ -64,8 +88,7 @@
   EXPECT_EQ(r.files, 3);
   EXPECT_EQ(r.written, 3);
   EXPECT_EQ(r.removed, 0);
-  for (const char* rel : {"target/Scenario/Demo.scn", "target/DATA/AISettings.INI", "source/UnitData/Gunits.CSV"})
-    EXPECT_EQ(readFile(t.demo / rel), readFile(t.data / rel)) << rel;
+  t.expectInstalled(r, "first run");
   EXPECT_FALSE(fs::exists(t.demo / "notes.txt"));
   // The list holds one path per line relative to the install, sorted, with forward slashes and a
   // closing line end.
@@ -78,7 +101,7 @@
 
 TEST(DemoText, LaterRunsTouchOnlyWhatChanged) {
   // The changes are plain function pointers, so the lambdas cannot capture and get both folders as
-  // arguments. Several expected paths in one case would have to be in sorted order, since the
+  // arguments. Several expected paths in one case have to be in sorted order, since the
   // vectors are compared element by element.
   const struct {
     const char* name;
@@ -119,6 +142,17 @@
        {},
        1,
        {"target/DATA/AISettings.INI"}},
+      {"two sources edited, the third removed",
+       [](const fs::path& data, const fs::path&) {
+         writeFile(data / "source/UnitData/Gunits.CSV", "Name;Armour\r\n");
+         writeFile(data / "target/Scenario/Demo.scn", "[Chunk:Header]\r\nTurns=5\r\n");
+         fs::remove(data / "target/DATA/AISettings.INI");
+       },
+       {"source/UnitData/Gunits.CSV", "target/Scenario/Demo.scn"},
+       1,
+       {"target/DATA/AISettings.INI"}},
+      // The copies still match their sources, so only the list has to be made again.
+      {"list lost", [](const fs::path&, const fs::path& demo) { fs::remove(demoTextList(demo)); }, {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +169,60 @@
     EXPECT_EQ(r.written, int(c.rewritten.size()));
     EXPECT_EQ(r.removed, c.removed);
     for (const auto& rel : c.gone) EXPECT_FALSE(fs::exists(t.demo / rel)) << rel;
-    // These two sources exist in every case; the settings file is left out because one case
-    // removes it.
-    for (const char* rel : {"target/Scenario/Demo.scn", "source/UnitData/Gunits.CSV"})
-      EXPECT_EQ(readFile(t.demo / rel), readFile(t.data / rel)) << rel;
-    EXPECT_EQ(readFile(t.demo / "target/ITALY_OBJ/tank.vxf"), "model");
-  }
+    const std::map<std::string, std::string> others = {{"target/ITALY_OBJ/tank.vxf", "model"}};
+    t.expectInstalled(r, "run after the change", others);
+
+    // Whatever the change was, one run settles it and the next has nothing left to do.
+    const auto settled = t.agedTimes();
+    const DemoTextResult again = installDemoText(t.data, t.demo);
+    EXPECT_EQ(t.rewrittenSince(settled), std::vector<std::string>{});
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.removed, 0);
+    t.expectInstalled(again, "repeated run", others);
+  }
+}
+
+TEST(DemoText, ANewSourceIsCopiedAndARenamedOneMoves) {
+  Trees t;
+  installDemoText(t.data, t.demo);
+  auto times = t.agedTimes();
+  // The install does not have this folder yet.
+  writeFile(t.data / "target/Campaign/Italy.scn", "[Chunk:Header]\r\nName=Italy\r\n");
+  const DemoTextResult added = installDemoText(t.data, t.demo);
+  EXPECT_EQ(added.written, 1);
+  EXPECT_EQ(added.removed, 0);
+  EXPECT_EQ(t.rewrittenSince(times), std::vector<std::string>{});
+  t.expectInstalled(added, "source added");
+
+  times = t.agedTimes();
+  fs::rename(t.data / "target/Campaign/Italy.scn", t.data / "target/Campaign/Sicily.scn");
+  const DemoTextResult renamed = installDemoText(t.data, t.demo);
+  EXPECT_EQ(renamed.written, 1);
+  EXPECT_EQ(renamed.removed, 1);
+  EXPECT_EQ(t.rewrittenSince(times), std::vector<std::string>{});
+  t.expectInstalled(renamed, "source renamed");
+}
+
+TEST(DemoText, ARemovedSourceGivesUpItsPathUntilItReturns) {
+  Trees t;
+  const std::string rel = "target/DATA/AISettings.INI";
+  const std::string bytes = readFile(t.data / rel);
+  installDemoText(t.data, t.demo);
+  fs::remove(t.data / rel);
+  EXPECT_EQ(installDemoText(t.data, t.demo).removed, 1);
+
+  // The list no longer names the path, so a file put there now belongs to another writer.
+  writeFile(t.demo / rel, "other");
+  const DemoTextResult without = installDemoText(t.data, t.demo);
+  EXPECT_EQ(without.written, 0);
+  EXPECT_EQ(without.removed, 0);
+  t.expectInstalled(without, "path used by another writer", {{rel, "other"}});
+
+  writeFile(t.data / rel, bytes);
+  const DemoTextResult back = installDemoText(t.data, t.demo);
+  EXPECT_EQ(back.written, 1);
+  EXPECT_EQ(back.removed, 0);
+  t.expectInstalled(back, "source returned");
 }
 
 TEST(DemoText, AListNamingFilesOutsideTheRootsRemovesNothing) {
@@ -157,6 +239,9 @@
             "/etc/hostname\nmodels/tank.vxf\n");
   const DemoTextResult r = installDemoText(t.data, t.demo);
   EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(r.written, 0);
+  // The refused entries are not carried over into the new list.
+  t.expectInstalled(r, "foreign list", {{"target/ITALY_OBJ/tank.vxf", "model"}});
   EXPECT_EQ(readFile(t.scratch.path() / "precious.txt"), "keep");
   EXPECT_EQ(readFile(t.demo / "target/ITALY_OBJ/tank.vxf"), "model");
 }
@@ -167,4 +252,9 @@
   // has to surface as an exception, not as a result with fewer files written.
   writeFile(t.demo / "target", "a file where the root folder goes");
   EXPECT_THROW(installDemoText(t.data, t.demo), fs::filesystem_error);
-}
+  EXPECT_EQ(readFile(t.demo / "target"), "a file where the root folder goes");
+  // With the obstacle gone, the next run completes the install. Its written count is left open, as
+  // the failed run may have copied the other root already.
+  fs::remove(t.demo / "target");
+  t.expectInstalled(installDemoText(t.data, t.demo), "obstacle removed");
+}
